A replayed drawing should be free to change its own clip without affecting the area the caller has clipped to, and today this goes wrong in several ways. If a drawing replaces its clip twice under a caller's clip, only the overlap of both clips is painted. If it drops its clip, the caller's clip goes too, and the drawing can spill over the page. If it switches clipping off and on again, its clip does not return. In each case, replay should paint what was recorded, confined to the caller's clip.

The clip handling in `updateState` forwards each clip event to `target` as it arrives and remembers nothing about it. A `DirtyClipRegion` or `DirtyClipPath` goes straight to `setClipRegion` or `setClipPath`, with the operation passed through `combine`. A disabled clip leads to `restoreOuterClip`. The only clip the engine keeps is the caller's, in `outerClipPath`. That is enough for a drawing that sets one clip and keeps it, but not for one that changes its mind.

The first fault is in `combine`. It turns `ReplaceClip` into `IntersectClip` whenever `outerClip` is true, so that a recorded clip cannot widen the caller's. However, `target` does not only hold the caller's clip at that point: it also holds whatever the drawing set earlier. The second replacement is therefore intersected with the first, although the drawing asked for the first to be discarded.

Concretely, suppose the caller clips to the rectangle (0, 0, 100, 100), given as x, y, width and height, and the drawing works under the same transform. It replaces its clip with (0, 0, 40, 100), paints, and then replaces it with (60, 0, 40, 100). Under the present lines the second call intersects two rectangles that do not overlap, so the clip is empty and the second half of the drawing disappears. The right answer is (60, 0, 40, 100), which lies wholly inside the caller's clip.

The second fault is that `combine` lets `NoClip` through unchanged. On `target`, `NoClip` turns clipping off altogether, including the caller's. With the same caller clip, a drawing that issues `NoClip` and then fills (0, 0, 200, 200) paints the full 200 by 200 area instead of the 100 by 100 area it was allowed. This probably does not need an explicit `NoClip` in the recording either. When a painter restores a saved state, `QPainter` probably hands a non-extended engine like this one a `NoClip` first and then the surviving clips again, so an ordinary save, clip and restore would be enough.

The third fault is an omission. The `DirtyClipEnabled` branch only acts when `isClipEnabled()` is false. When the drawing switches clipping back on, the painter has no new region or path to announce, so no branch fires and `target` stays at the caller's clip, or at no clip if there was none. Everything drawn afterwards is painted without the drawing's own clip. This one happens even when the caller has no clip at all.

All three have the same root: the clip in force on `target` is a mixture of the caller's clip and the recorded one, and once mixed they cannot be separated. So I want the engine to keep the recorded clip itself, as a short list of shapes. `ReplaceClip` starts the list afresh, `IntersectClip` appends to it and `NoClip` empties it. The clip on `target` is then always the caller's clip narrowed by every entry in the list, or just the caller's clip while the list is empty or clipping is disabled.

A smaller repair would be to call `restoreOuterClip` before forwarding a `ReplaceClip` and to treat `NoClip` the same way. That cures the first two faults, but not the third, because re-enabling needs the earlier shapes and nothing has kept them. Reading the clip back from `target` just before it is disabled would be another route. It would return the caller's clip and the recorded one already merged, flattened into a single path, and a later replacement would still have to undo that merge. Keeping the recorded shapes is simpler to reason about and covers all three cases with one rule.

Each entry has to carry the transform it was set under. A clip is given in the coordinates of the transform in force, and the drawing may well move on before the clip is applied again. If a drawing translates by (50, 0), clips to (0, 0, 20, 20), translates by another (50, 0), and then disables and re-enables clipping, the clip must come back at x 50 and not at x 100. `updateState` puts the current transform on `target` before it gets to the clips, so `target.worldTransform()` is the right thing to store, and it already includes `base`.

I also keep regions as regions and paths as paths, in a `std::variant`, instead of converting everything to a path. The present lines send the two kinds through separate `QPainter` calls, and the target engine may treat them differently, for instance at antialiased edges. Converting would risk changing output that is correct today for no benefit.

Applying the clip becomes one function, `applyClip`, which takes over from `restoreOuterClip`. If a recorded clip is on `target`, it first goes back to the caller's clip under `base`, or turns clipping off when there was none. It then applies the list in order, each entry under its own transform. The first entry uses `ReplaceClip` only if the caller had no clip, and the others always use `IntersectClip`. Finally it puts the current transform back, as `restoreOuterClip` does now. With the two rectangles above, the second replacement leaves only (60, 0, 40, 100) in the list, and intersecting that with the caller's clip gives exactly that rectangle.

When to call it matters too. I compare what the state wants, which is clipping enabled and a non-empty list, with a flag that says whether a recorded clip is on `target`. A difference triggers the function, and so does any new region or path. This makes the test independent of `DirtyClipEnabled`, which helps if a painter restores a state whose clipping was disabled without announcing that flag. It also means that a `NoClip` arriving before the drawing has set any clip leaves `target` untouched, so the caller's clip is not needlessly rewritten as a path.

The cost is that an additional intersection reapplies the earlier entries rather than adding just one. Nested clips in a page graphic are probably few, so I prefer the single code path to a shortcut for appending. Drawings that set one clip and leave it alone still send one clip call to `target`, with the same operation as now except where an intersection arrives with no clip in place, and there `ReplaceClip` gives the same area.

Both entry points benefit, since they share this engine. `PageCanvasEngine.cpp` calls `ReplayPicture(p, graphic)` and `PageEngine.cpp` calls `DrawWithTextAsOutlines(p, draw)`, and neither call has to change. What they may notice is the painted result in the three cases: content that vanished now appears, and content that escaped a clip is now confined.

Tests should render to a `QImage` and check pixels. With a caller clip of (0, 0, 100, 100), the two successive replacements should both leave paint, a pixel at (150, 50) should stay untouched after `NoClip`, and the same should hold after a save, clip and restore inside the drawing. Disabling and re-enabling should be checked with and without a caller clip, and once with a changed transform in between. One more case deserves checking: an `IntersectClip` issued while clipping is disabled. I expect `QPainter` to turn it into a `ReplaceClip` before the engine sees it, and the list relies on that.

@@ -5,15 +5,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+#include <QRegion>
 #include <QTextItem>
+#include <QTransform>
 #include <climits>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace bv {
 namespace {
 
 // Forwards what a painter draws on the stand-in device to the real painter,
 // under the real painter's transform at the moment the replay started.
+//
+// The recorded clip is kept here, apart from the caller's: a recording may
+// replace, drop, disable and re-enable its own clip, and all of that has to
+// happen inside the clip the real painter had when the replay started.
 class ForwardingEngine : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from emulating operations itself, so calls arrive in
@@ -55,12 +64,16 @@
         // Clips are given in the coordinates of the transform in force, which
         // is already on the target. The replay starts inside the caller's
         // clip; a picture's own clip narrows it.
-        if (dirty & DirtyClipEnabled && !s.isClipEnabled())
-            restoreOuterClip();
         if (dirty & DirtyClipRegion)
-            target.setClipRegion(s.clipRegion(), combine(s.clipOperation()));
+            noteClip(s.clipRegion(), s.clipOperation());
         if (dirty & DirtyClipPath)
-            target.setClipPath(s.clipPath(), combine(s.clipOperation()));
+            noteClip(s.clipPath(), s.clipOperation());
+        // Comparing with what is on the target also catches clipping that was
+        // switched off or on without a new region or path.
+        const bool clipChanged = dirty.testFlag(DirtyClipRegion) || dirty.testFlag(DirtyClipPath);
+        const bool narrow = s.isClipEnabled() && !clipSteps.empty();
+        if (clipChanged || narrow != clipNarrowed)
+            applyClip(narrow);
     }
 
     void drawPath(const QPainterPath& path) override { target.drawPath(path); }
@@ -119,17 +132,36 @@
         target.setFont(saved);
     }
 
-    // The captured clip path is in the coordinates of `base`, so `base` is set temporarily to
-    // reinstate it, and the current transform is put back afterwards.
-    void restoreOuterClip()
+    // Puts the caller's clip on the target, narrowed by the recorded clip if `narrow` is true.
+    // Every clip is set under the transform it was given in, and the current transform is put
+    // back afterwards.
+    void applyClip(bool narrow)
     {
         const QTransform now = target.worldTransform();
-        target.setWorldTransform(base);
-        if (outerClip)
-            target.setClipPath(*outerClipPath);
-        else
-            target.setClipping(false);
+        // Without a recorded clip on the target, the caller's clip is still in place.
+        if (clipNarrowed) {
+            if (outerClip) {
+                // The captured clip path is in the coordinates of `base`.
+                target.setWorldTransform(base);
+                target.setClipPath(*outerClipPath);
+            } else {
+                target.setClipping(false);
+            }
+        }
+        if (narrow) {
+            // The first step must not widen the caller's clip, and the later ones narrow the first.
+            Qt::ClipOperation op = outerClip ? Qt::IntersectClip : Qt::ReplaceClip;
+            for (const ClipStep& step : clipSteps) {
+                target.setWorldTransform(step.transform);
+                if (const QRegion* region = std::get_if<QRegion>(&step.shape))
+                    target.setClipRegion(*region, op);
+                else
+                    target.setClipPath(std::get<QPainterPath>(step.shape), op);
+                op = Qt::IntersectClip;
+            }
+        }
         target.setWorldTransform(now);
+        clipNarrowed = narrow;
     }
 
     // Called once, from the device's constructor, while the target still has the `base` transform.
@@ -141,12 +173,23 @@
     }
 
 private:
-    // ReplaceClip becomes IntersectClip only when the caller had a clip; without one, ReplaceClip
-    // passes through unchanged.
-    Qt::ClipOperation combine(Qt::ClipOperation op) const
-    {
-        // A picture's ReplaceClip must not widen the caller's clip.
-        return op == Qt::ReplaceClip && outerClip ? Qt::IntersectClip : op;
+    // Regions and paths are kept as they came, so that each reaches the target in its own kind.
+    using ClipShape = std::variant<QRegion, QPainterPath>;
+
+    // One recorded clip, with the target's transform at the time it was set.
+    struct ClipStep {
+        QTransform transform;
+        ClipShape shape;
+    };
+
+    // Updates the recorded clip only; applyClip() brings it to the target. ReplaceClip starts the
+    // steps afresh, IntersectClip adds to them and NoClip leaves none.
+    void noteClip(ClipShape shape, Qt::ClipOperation op)
+    {
+        if (op != Qt::IntersectClip)
+            clipSteps.clear();
+        if (op != Qt::NoClip)
+            clipSteps.push_back({target.worldTransform(), std::move(shape)});
     }
 
     QPainter& target;
@@ -155,6 +198,11 @@
     bool outerClip = false;
     // Set only when outerClip is true.
     std::optional<QPainterPath> outerClipPath;
+    // The recorded clip is the intersection of these steps. They are kept while clipping is
+    // disabled, so that it can be enabled again.
+    std::vector<ClipStep> clipSteps;
+    // True while the recorded clip is on the target, on top of the caller's.
+    bool clipNarrowed = false;
 };
 
 // The device reports the given resolution, so fonts created for it keep the pixel size they had at
